The wound benchmarks do not measure the fight that their goals describe. The budget for 30 zombies is only multiplied up from one torso on one atlas, and the shotgun queue is painted in one go although the game spreads it over frames. The stamping runs also keep hitting the same skin until hardly any is left, so they time a picture that the game seldom has. We want figures for a stamp pair on each of 30 zombies and for the slowest frame of a blast that the engine paints itself, with all stamps landing on reasonably intact skin.

The header comment sets the budget: 30 zombies, a 16.6 ms frame, and all wound stamps together well under 1 ms. It derives the per-pair goal from this, because 30 pairs at 0.02 ms give 0.6 ms. That product is the only place where the crowd appears. BM_StampPair makes one figure and calls _Hit on its torso, so nothing checks that 30 pairs on 30 zombies cost 30 times one pair.

There is a good reason to doubt the multiplication. Every figure has its own FigureAtlasLink and therefore its own atlas texture. A loop over one torso keeps touching the same small area of memory, which probably stays in the CPU cache. A frame of the real fight touches 30 different textures, and most of that memory is probably cold. The crowd figure can thus be worse than the product, and that is the number the budget is about.

The second gap is in the shotgun case. The header says that the queue is spread over the frames, one stamp per layer a frame, but BM_ShotgunQueue drains mEffectData by hand and calls _Hit for every entry in one go. That is a fair total, and I keep it. It says nothing about the slowest single frame, which is what a player would notice, and it bypasses the fixedUpdate and update overrides of SpriteEffect that do this work in the game.

The third problem affects the existing figures themselves. BM_StampPair never renews the figure. Its position is 20 + i * 37 % 150 across and 20 + i * 53 % 230 up, and this sequence repeats only after 3450 stamps. By then it has put 3450 hole centres into a field of 150 by 230 pixels, which is one centre for every ten pixels. Any hole more than a few pixels wide leaves no skin there.

A benchmark with a goal of 0.02 ms runs for many thousands of iterations, so most of its samples would come from a torso that is already gone. Whether erased pixels are cheaper or dearer to stamp depends on the blend code, which I have not checked here. In either case it is not the state a zombie is in during a fight. The shotgun loop has the same fault, because it hits the same four parts around the same points in every iteration.

I therefore want a way to give a figure fresh skin. FigureAtlasLink already offers one: when a renderer shows a picture that is not its atlas sprite, sync() builds a new atlas from what the figure wears. So Figure remembers its renderers and the pictures it was made with, and redress() puts those pictures back and syncs. I prefer this to copying the atlas pixels out and back, because it is the path that a spawn takes and it needs no knowledge of the atlas layout.

The renewal must not count towards the result, so World::redress stops the benchmark's clock around it. It also runs one engine frame before the clock starts again, for the reason that BM_DressOnOwnAtlas already gives: the old atlas's sprites are let go there. It takes a std::span, so one figure and a whole crowd go through the same function.

How often to renew is a trade-off. Renewing before every pair would put a pause and a resume around something that should take at most 0.02 ms, and the cost of switching the clock would show up in the figure. I choose 32 pairs per skin. For i = 0 the pair lands at (20, 20), as it does today, and for i = 32 it lands at (154, 106), also as today. The difference is that the second torso carries no wounds at that point, where the present one carries 32 holes. At i = 3450 the present loop is back at (20, 20) on a worn-out torso, while the new one stamps skin with at most 31 earlier pairs on it.

The shotgun queue is far longer than a pair, with a goal of 0.5 ms, so it can afford a renewal before every blast. The pellet loop moves into a function blast() with its numbers untouched, because the new frame-by-frame benchmark has to fire exactly the same shot. Eight pellets with two Hit calls each make 16 hits on four parts, and three layers per part give the 48 stamps that the label names.

For the crowd, BM_CrowdStamps makes 30 figures and stamps one pair on each torso per iteration, through the same hitTorso() that BM_StampPair uses. Sharing the positions and the levels makes the two figures directly comparable: the crowd result divided by 30 against the single pair shows what the separate atlases cost. Its goal is 0.6 ms, the number that the header already promises.

For the blast, BM_BlastFrames treats one engine frame as one iteration. When the shot zombie has nothing left to paint, it is dressed anew and shot again, and otherwise the loop simply runs the next frame. The other 29 zombies stand by, so their passes are part of the cost, as they are in the game. With 48 stamps over 12 layers, each layer has four to paint, so at one stamp per layer a blast should need at least four frames. The frames_per_blast counter makes this spread visible.

The mean time per frame would hide the peak, since frames that paint little pull it down. A single maximum over the run is no better, because one interruption by the operating system would decide it. I take the slowest frame of each blast and average those peaks, and peak_ms is compared with the 1 ms budget. The queuing by Hit is inside the measured span, since it also happens within a frame. If the run ends in the middle of a blast, its peak so far still counts, so the divisor is at least one and the bias is negligible over many blasts.

Deciding when a blast is finished needs care. A painter can hold stamps in mEffectData, which wait to be picked up, and in batches that are already being painted, which pendingBatches() reports. Looking at only one of them could start the next blast too early, so Figure::idle() asks for both to be empty on every layer. Because an iteration is always exactly one frame, a queue that never drained could not hang the program. It would only show as a very large frames_per_blast.

BM_DressOnOwnAtlas keeps its measurement as it is and only takes the renderer list from Figure, where it used to collect its own. No automated test covers timings, and none of these goals becomes a hard failure, since they depend on the machine. What should be checked by hand is that frames_per_blast is four or more. The pair and queue figures may move against earlier runs, because they now describe skin that is still there.

@@ -1,14 +1,21 @@
 // What wounds cost in a fight: one stamp pair (blood and a hole) painted into a figure's atlas,
 // the whole queue of a shotgun blast on one zombie (eight pellets on its parts, every layer),
-// and dressing a zombie anew on its own atlas when it spawns (30 part pictures copied).
+// a stamp pair on each of 30 zombies in one frame, the same blast painted by the engine's own
+// frames, and dressing a zombie anew on its own atlas when it spawns (30 part pictures copied).
+// Stamps fall on skin that is renewed, off the clock, before the holes have eaten it away.
 // Goals, for a fight of 30 zombies in a 16.6 ms frame where all wound stamps together should take
-// well under 1 ms: a stamp pair <= 0.02 ms (30 a frame stay under 0.6 ms); a shotgun queue
-// <= 0.5 ms in all (it is spread over the frames, one stamp per layer a frame); a new dressing
+// well under 1 ms: a stamp pair <= 0.02 ms; 30 pairs on 30 atlases <= 0.6 ms; a shotgun queue
+// <= 0.5 ms in all (it is spread over the frames, one stamp per layer a frame); the slowest frame
+// of a blast <= 1 ms, averaged over the blasts; a new dressing
 // <= 1 ms (a spawn, at most one a frame, makes no frame spike). Each figure is printed beside its goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -46,7 +53,24 @@
   FigureAtlasLink* link = nullptr;
   std::vector<SpriteEffect*> tops;  // the skin painter of each part
   std::vector<SpriteEffect*> all;
+  std::vector<SpriteRenderer*> renderers;      // in the order of `all`
+  std::vector<std::shared_ptr<Sprite>> worn;  // the picture each renderer was made with
+
+  // Back in the pictures it was made with: a new atlas, with no wound painted on it.
+  void redress() {
+    for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->setSprite(worn[i]);
+    link->sync();
+  }
+  // No layer has a stamp queued or being painted.
+  bool idle() const {
+    return std::all_of(all.begin(), all.end(), [](const SpriteEffect* p) {
+      return p->mEffectData.empty() && p->pendingBatches() == 0;
+    });
+  }
 };
+
+constexpr int kCrowd = 30;         // zombies in the fight
+constexpr int kPairsPerSkin = 32;  // stamp pairs a torso takes before it is dressed anew
 
 struct World {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineConfig{});
@@ -67,6 +91,19 @@
     }
   }
   Scene& scene() { return engine->scenes().activeScene(); }
+  void frame() { engine->frame(1.0f / 60.0f); }
+  // New skin for these figures while the benchmark's clock stands still.
+  void redress(benchmark::State& state, std::span<Figure> figures) {
+    state.PauseTiming();
+    for (Figure& f : figures) f.redress();
+    frame();  // the old atlases' sprites are let go
+    state.ResumeTiming();
+  }
+  std::vector<Figure> crowd() {
+    std::vector<Figure> figures;
+    for (int i = 0; i < kCrowd; ++i) figures.push_back(figure());
+    return figures;
+  }
   Figure figure() {
     Figure f;
     f.root = scene().createObject("zombie");
@@ -86,6 +123,8 @@
         else f.tops.push_back(p);
         above = p;
         f.all.push_back(p);
+        f.renderers.push_back(r);
+        f.worn.push_back(r->sprite());
       }
     }
     f.link->sync();
@@ -96,14 +135,19 @@
 using Hole = SpriteEffect::BulletHoleType;
 using Blood = SpriteEffect::BloodType;
 
+// The n-th stamp pair of a run, spread over the skin of the torso.
+void hitTorso(const Figure& f, int n) {
+  const float x = 20.0f + float(n * 37 % 150), y = 20.0f + float(n * 53 % 230);
+  f.tops[0]->_Hit(Vec2(x, y), Vec2(x, y), Hole::Level2, Blood::Level2);
+}
+
 void BM_StampPair(benchmark::State& state) {
   World w;
   Figure f = w.figure();
-  SpriteEffect& torso = *f.tops[0];
   int i = 0;
   for (auto _ : state) {
-    const float x = 20.0f + float(i * 37 % 150), y = 20.0f + float(i * 53 % 230);
-    torso._Hit(Vec2(x, y), Vec2(x, y), Hole::Level2, Blood::Level2);
+    if (i > 0 && i % kPairsPerSkin == 0) w.redress(state, {&f, 1});
+    hitTorso(f, i);
     ++i;
   }
   state.counters["goal_ms"] = 0.02;
@@ -112,17 +156,23 @@
 BENCHMARK(BM_StampPair)->Unit(benchmark::kMillisecond);
 
 // Eight pellets of a shotgun (two stamps each, as a class C torso or leg hit gives), every layer
-// of the parts they hit: 48 stamps, painted as the frames would.
+// of the parts they hit: 48 stamps, queued and not yet painted.
+void blast(const Figure& f) {
+  for (int pellet = 0; pellet < 8; ++pellet) {
+    SpriteEffect* part = f.tops[static_cast<size_t>(pellet % 4)];
+    const Vec3 at = part->transform().position() + Vec3(0.01f * float(pellet), 0.05f * float(pellet % 3), 0);
+    part->Hit(at, Hole::Level4, Hole::Level0, Blood::Level1, Vec2(-5, 0), true);
+    part->Hit(at, Hole::Level2, Hole::Level2, Blood::Level1, Vec2(40, 0), true);
+  }
+}
+
+// The blast's whole queue painted in one go: its cost in all.
 void BM_ShotgunQueue(benchmark::State& state) {
   World w;
   Figure f = w.figure();
   for (auto _ : state) {
-    for (int pellet = 0; pellet < 8; ++pellet) {
-      SpriteEffect* part = f.tops[static_cast<size_t>(pellet % 4)];
-      const Vec3 at = part->transform().position() + Vec3(0.01f * float(pellet), 0.05f * float(pellet % 3), 0);
-      part->Hit(at, Hole::Level4, Hole::Level0, Blood::Level1, Vec2(-5, 0), true);
-      part->Hit(at, Hole::Level2, Hole::Level2, Blood::Level1, Vec2(40, 0), true);
-    }
+    w.redress(state, {&f, 1});
+    blast(f);
     // Every painter paints its queue (what the fixed steps and frames would do, one by one).
     for (SpriteEffect* p : f.all) {
       for (const SpriteEffect::EffectInfo& e : p->mEffectData) p->_Hit(e.skinPos, e.bloodPos, e.skinHoleType, e.bloodType);
@@ -134,20 +184,64 @@
 }
 BENCHMARK(BM_ShotgunQueue)->Unit(benchmark::kMillisecond);
 
+// A frame of the fight: one stamp pair on each of the 30 zombies. Each has an atlas of its own, so
+// this walks far more memory than the one torso of BM_StampPair.
+void BM_CrowdStamps(benchmark::State& state) {
+  World w;
+  std::vector<Figure> crowd = w.crowd();
+  int i = 0;
+  for (auto _ : state) {
+    if (i > 0 && i % kPairsPerSkin == 0) w.redress(state, crowd);
+    for (const Figure& f : crowd) hitTorso(f, i);
+    ++i;
+  }
+  state.counters["goal_ms"] = 0.6;
+  state.SetLabel("goal: <= 0.6 ms per frame (30 stamp pairs on 30 atlases)");
+}
+BENCHMARK(BM_CrowdStamps)->Unit(benchmark::kMillisecond);
+
+// The blast as the game plays it: queued in one frame and painted by the engine's own passes, while
+// the rest of the crowd stands by. An iteration is one engine frame; peak_ms is the slowest frame
+// of a blast, averaged over the blasts so that one interruption of the run does not decide it.
+void BM_BlastFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  World w;
+  std::vector<Figure> crowd = w.crowd();
+  Figure& shot = crowd[0];
+  double peak = 0, peaks = 0;
+  int blasts = 0;
+  for (auto _ : state) {
+    const bool next = shot.idle();
+    if (next) {
+      peaks += peak;
+      peak = 0;
+      ++blasts;
+      w.redress(state, {&shot, 1});
+    }
+    const auto start = Clock::now();
+    if (next) blast(shot);
+    w.frame();
+    peak = std::max(peak, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  state.counters["peak_ms"] = (peaks + peak) / blasts;
+  state.counters["frames_per_blast"] = double(state.iterations()) / blasts;
+  state.counters["goal_ms"] = 1;
+  state.SetLabel("goal: peak_ms <= 1 ms (slowest frame of a blast)");
+}
+BENCHMARK(BM_BlastFrames)->Unit(benchmark::kMillisecond);
+
 // A spawn: the figure dressed anew, so its atlas is built again from what it now wears (the
 // texture of the one before is reused).
 void BM_DressOnOwnAtlas(benchmark::State& state) {
   World w;
   Figure f = w.figure();
-  std::vector<SpriteRenderer*> renderers;
-  for (SpriteEffect* p : f.all) renderers.push_back(p->mRender.get());
   int flip = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->setSprite(w.pictures[(i + 10 * static_cast<size_t>(flip)) % 30]);
+    for (size_t i = 0; i < f.renderers.size(); ++i) f.renderers[i]->setSprite(w.pictures[(i + 10 * static_cast<size_t>(flip)) % 30]);
     f.link->sync();
     flip = 1 - flip;
     state.PauseTiming();
-    w.engine->frame(1.0f / 60.0f);  // the old atlas's sprites are let go
+    w.frame();  // the old atlas's sprites are let go
     state.ResumeTiming();
   }
   state.counters["goal_ms"] = 1;
